Queue calls on the jobs table do avoidable work on every use. `jobs_by_status` has SQLite compile its statement again on each call, although the engine asks the same question over and over. `insert_job`, `set_job_status`, `jobs_by_status`, `has_jobs`, `jobs_awaiting_result` and `get_job` also assemble SQL text or uuid text while they hold the queue's mutex, so other threads wait for plain string work. Please make these six calls cheaper and keep the mutex for work that needs the connection. Results, row order, errors and the SQL that SQLite sees must stay the same.

The clearest cost is in `jobs_by_status`. It assembles its SELECT and hands it to `impl_->db.prepare(sql)`, which gives a fresh statement that is finalized when the handle is dropped. Each call therefore pays for parsing and planning the same text again. `has_jobs` and `jobs_awaiting_result` have the same kind of variable list in their SQL, yet both go through `impl_->db.cached`.

The difference matters because of who calls it. The engine asks `jobs_by_status` for the received jobs of all its bindings, and for the open jobs of one binding when it compares them with the cloud. Those are a few fixed shapes repeated for as long as the program runs. When few jobs match, compiling the statement is probably a larger share of the call than reading the rows.

The second cost is what happens under the mutex. `jobs_by_status`, `has_jobs` and `jobs_awaiting_result` take `impl_->mu` first and only then concatenate their SQL, including the calls to `detail::placeholders`. `insert_job` and `set_job_status` pass a string literal to `cached`, whose parameter is a `const std::string&`, so a temporary string of the whole statement is built each time. These texts are far too long for a small-string buffer, so each one means at least one heap allocation while other threads wait.

The uuid text is a smaller case of the same thing. `insert_job`, `set_job_status` and `get_job` call `detail::uuid_text(job_id)` inside the bind, after the lock. The result has 36 characters and depends only on the argument, so nothing about it needs the connection.

For `jobs_by_status` I replace `prepare` with `cached`. The statement cache exists for exactly this purpose and is keyed by the text, so I need no new mechanism. The handle resets the statement when it is dropped, and because `st` is declared after the lock guard, it is destroyed before the mutex is released. No other thread can meet the statement half stepped.

Rebinding is the point to check when a statement is reused. The two loops in `jobs_by_status` bind one value for each tenant and one for each status, and the text holds exactly that many placeholders. Every parameter is overwritten on every call, so no value of an earlier call can survive into the next one. The shared counter `i` still has to run over the tenants first, and I keep the comment that says so beside it.

The cache gains one entry for each pair of list lengths that is used, and the entry stays for the connection's lifetime. There are eight statuses and the number of bindings on one installation is small, so this growth is modest. `jobs_awaiting_result` already accepts the same trade with one text per number of bindings. Padding every list to a fixed length with NULL would give a single text, but it would change the SQL and possibly the plan SQLite chooses, so I leave that alone.

The texts that never vary become constants beside `kSelectJob`, which is already such a constant: `kInsertJob`, `kUpdateJobStatus`, and the fixed part of the awaiting query up to its tenant list, `kSelectAwaiting`. The column list with its `FROM jobs WHERE` is common to three queries, so it becomes `kSelectJobs` and the others start from it. Constants in one source file are initialised in the order of their definitions, so `kSelectJobs` has to stand before those that use it. They exist before `main` runs, which is the condition `get_job` already lives with through `kSelectJob`.

The texts that depend on a list length come from three small functions, `jobs_by_status_sql`, `has_jobs_sql` and `awaiting_result_sql`. Each takes only counts, and each caller runs its function before it creates the lock guard. I prefer this to a table of ready texts per count. Such a table would need a fallback for a status list with repeated entries, which is allowed today, and the remaining string work no longer holds anybody up.

Take `jobs_by_status` with two tenants and three statuses, called twice. Today `n` is 2, the tenants get `?1, ?2` and the statuses `?3, ?4, ?5`, and SQLite compiles that text twice. With the change, `jobs_by_status_sql(2, 3)` gives the same text with the same numbers, the first call compiles it and the second finds it in the cache. The rows and their order by `created_at` and `rowid` are the same both times, provided nobody has changed the table in between.

For `has_jobs` with three open statuses the text ends in `status IN (?2, ?3, ?4))` before and after. The difference is that a second thread calling `get_job` no longer waits while that string is put together. The empty-list answers also stay in front: `jobs_by_status` returns an empty vector before any text is built, and `jobs_awaiting_result` does the same for an empty tenant list.

`jobs_awaiting_result` needs care because its partial index is used only where the statement repeats the index's texts. I therefore keep `detail::kPatientNumberExpr` and `detail::kAwaitingResultCond` as the sources of those parts and join them with the same words between them. The finished text is identical character for character, so the choice of index cannot change.

Some things deliberately do not improve. Inside `transaction` the mutex is already held by the calling thread, and it is recursive, so building the text before the inner lock shortens nothing there, though it does no harm either. I also keep this to the calls on the jobs table. Error handling stays as it is: `cached` and `prepare` return the same result type, and a failure is passed on in the same way.

A test should pin down the reuse in `jobs_by_status`, since that is where behaviour could slip. It should call with one tenant and one status, then with a different tenant and status of the same lengths, and expect only the second pair's jobs. It should then mix in a call with longer lists, insert a job between two identical calls and expect the new row in its place in the order. Timing belongs in a benchmark and not in a unit test, so I would assert no durations.

@@ -9,9 +9,47 @@
 
 namespace {
 
+// The head of the statements that read whole jobs, up to their condition. It stands first because
+// the constants below are built from it.
+const std::string kSelectJobs = std::string("SELECT ") + detail::kJobColumns + " FROM jobs WHERE ";
+
 // One text for two readers: get_job keeps it as a cached statement on the queue's connection,
 // while job_by_uuid_readonly prepares it on a connection of its own. A change to it reaches both.
-const std::string kSelectJob = std::string("SELECT ") + detail::kJobColumns + " FROM jobs WHERE uuid = ?1";
+const std::string kSelectJob = kSelectJobs + "uuid = ?1";
+
+// The statements that write jobs. Db::cached takes a std::string, so a literal at the call would be
+// copied into a new one each time, with the queue's mutex held. These are built once.
+const std::string kInsertJob =
+    "INSERT OR IGNORE INTO jobs (uuid, device_id, payload_json, status, created_at, updated_at, tenant_id) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)";
+const std::string kUpdateJobStatus = "UPDATE jobs SET status = ?1, error = ?2, updated_at = ?3 WHERE uuid = ?4";
+
+// The fixed part of jobs_awaiting_result, up to its list of tenants. The bindings are tested on the
+// few rows the index finds for the device and the number.
+const std::string kSelectAwaiting = kSelectJobs + "device_id = ?1 AND " + detail::kPatientNumberExpr +
+                                    " = ?2 AND " + detail::kAwaitingResultCond + " AND tenant_id IN (";
+
+// The next three build the statements whose text depends on the length of a list. They need only
+// the counts and no connection, so a caller runs them before it takes the queue's mutex.
+
+// Tenants take the first placeholders and statuses the ones after them: two tenants and three
+// statuses give ?1, ?2 and ?3, ?4, ?5.
+std::string jobs_by_status_sql(std::size_t tenants, std::size_t statuses) {
+    const int first_status = static_cast<int>(tenants) + 1;
+    return kSelectJobs + "tenant_id IN (" + detail::placeholders(1, tenants) + ") AND status IN (" +
+           detail::placeholders(first_status, statuses) + ") ORDER BY created_at ASC, rowid ASC";
+}
+
+// The tenant is ?1 and the statuses start at ?2.
+std::string has_jobs_sql(std::size_t statuses) {
+    return "SELECT EXISTS (SELECT 1 FROM jobs WHERE tenant_id = ?1 AND status IN (" +
+           detail::placeholders(2, statuses) + "))";
+}
+
+// The device is ?1, the patient number ?2, and the tenants start at ?3.
+std::string awaiting_result_sql(std::size_t tenants) {
+    return kSelectAwaiting + detail::placeholders(3, tenants) + ") ORDER BY created_at ASC, rowid ASC";
+}
 
 // Steps once, so the statement must already be bound. No row is a success with an empty optional,
 // and an error means that the step or the reading of the row failed.
@@ -45,16 +83,14 @@
 // an existing row as it is, so a repeated delivery resets neither its status nor its payload.
 QueueResult<bool> Queue::insert_job(const Uuid& job_id, std::string_view tenant_id, std::string_view device_id,
                                     std::string_view payload_json, std::int64_t created_at) {
-    std::lock_guard lock(impl_->mu);
-    auto st = impl_->db.cached(
-        "INSERT OR IGNORE INTO jobs (uuid, device_id, payload_json, status, created_at, updated_at, tenant_id) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)");
+    // Written out before the lock, since it needs no connection.
+    const std::string uuid = detail::uuid_text(job_id);
+    std::lock_guard lock(impl_->mu);
+    auto st = impl_->db.cached(kInsertJob);
     if (!st) return std::unexpected(st.error());
     // Fills ?1 to ?5 in order. ?5 stands twice in the statement, so a new job starts with
     // updated_at equal to created_at, and the tenant follows as ?6.
-    if (auto b = st->bind_all(detail::uuid_text(job_id), device_id, payload_json, detail::wire(JobStatus::received),
-                              created_at);
-        !b)
+    if (auto b = st->bind_all(uuid, device_id, payload_json, detail::wire(JobStatus::received), created_at); !b)
         return std::unexpected(b.error());
     if (auto b = st->bind(6, tenant_id); !b) return std::unexpected(b.error());
     if (auto r = st->run(); !r) return std::unexpected(r.error());
@@ -67,10 +103,11 @@
 // allowed is up to the caller. The report for the outbox is a separate call, enqueue_job_status.
 QueueResult<void> Queue::set_job_status(const Uuid& job_id, JobStatus status, const std::optional<std::string>& error,
                                         std::int64_t updated_at) {
-    std::lock_guard lock(impl_->mu);
-    auto st = impl_->db.cached("UPDATE jobs SET status = ?1, error = ?2, updated_at = ?3 WHERE uuid = ?4");
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind_all(detail::wire(status), error, updated_at, detail::uuid_text(job_id)); !b) return b;
+    const std::string uuid = detail::uuid_text(job_id);
+    std::lock_guard lock(impl_->mu);
+    auto st = impl_->db.cached(kUpdateJobStatus);
+    if (!st) return std::unexpected(st.error());
+    if (auto b = st->bind_all(detail::wire(status), error, updated_at, uuid); !b) return b;
     if (auto r = st->run(); !r) return r;
     // SQLite counts a matched row even if its values stay the same, so 0 means that no job has
     // this uuid, and setting the same status twice still succeeds.
@@ -83,16 +120,14 @@
 QueueResult<std::vector<JobRow>> Queue::jobs_by_status(const std::vector<std::string>& tenant_ids,
                                                        const std::vector<JobStatus>& statuses) {
     if (tenant_ids.empty() || statuses.empty()) return std::vector<JobRow>{};
-    std::lock_guard lock(impl_->mu);
-    const int n = static_cast<int>(tenant_ids.size());
-    // Tenants take the first placeholders and statuses the ones after them: two tenants and three
-    // statuses give ?1, ?2 and ?3, ?4, ?5. The binding loops below share one counter and must run
-    // in this same order.
-    std::string sql = std::string("SELECT ") + detail::kJobColumns + " FROM jobs WHERE tenant_id IN (" +
-                      detail::placeholders(1, tenant_ids.size()) + ") AND status IN (" +
-                      detail::placeholders(n + 1, statuses.size()) + ") ORDER BY created_at ASC, rowid ASC";
-    auto st = impl_->db.prepare(sql);
-    if (!st) return std::unexpected(st.error());
+    const std::string sql = jobs_by_status_sql(tenant_ids.size(), statuses.size());
+    std::lock_guard lock(impl_->mu);
+    // One text per pair of list lengths. The engine repeats a few of them all the time, so the
+    // compiled statement is kept.
+    auto st = impl_->db.cached(sql);
+    if (!st) return std::unexpected(st.error());
+    // The two loops share one counter and must run in the order of the placeholders, tenants
+    // first. Together they bind every parameter, so nothing of an earlier call stays behind.
     int i = 0;
     for (const auto& t : tenant_ids)
         if (auto b = st->bind(++i, t); !b) return std::unexpected(b.error());
@@ -103,9 +138,9 @@
 
 QueueResult<bool> Queue::has_jobs(std::string_view tenant_id, const std::vector<JobStatus>& statuses) {
     if (statuses.empty()) return false;
-    std::lock_guard lock(impl_->mu);
-    auto st = impl_->db.cached("SELECT EXISTS (SELECT 1 FROM jobs WHERE tenant_id = ?1 AND status IN (" +
-                               detail::placeholders(2, statuses.size()) + "))");
+    const std::string sql = has_jobs_sql(statuses.size());
+    std::lock_guard lock(impl_->mu);
+    auto st = impl_->db.cached(sql);  // one text per number of statuses
     if (!st) return std::unexpected(st.error());
     if (auto b = st->bind(1, tenant_id); !b) return std::unexpected(b.error());
     // ?1 is the tenant, so the first status is bound as ?2.
@@ -128,12 +163,8 @@
                                                              std::string_view device_id,
                                                              std::string_view patient_number) {
     if (tenant_ids.empty()) return std::vector<JobRow>{};
-    std::lock_guard lock(impl_->mu);
-    // The bindings are tested on the few rows the index finds for the device and the number.
-    const std::string sql = std::string("SELECT ") + detail::kJobColumns + " FROM jobs WHERE device_id = ?1 AND " +
-                            detail::kPatientNumberExpr + " = ?2 AND " + detail::kAwaitingResultCond +
-                            " AND tenant_id IN (" + detail::placeholders(3, tenant_ids.size()) +
-                            ") ORDER BY created_at ASC, rowid ASC";
+    const std::string sql = awaiting_result_sql(tenant_ids.size());
+    std::lock_guard lock(impl_->mu);
     auto st = impl_->db.cached(sql);  // one text per number of bindings
     if (!st) return std::unexpected(st.error());
     if (auto b = st->bind_all(device_id, patient_number); !b) return std::unexpected(b.error());
@@ -145,10 +176,11 @@
 }
 
 QueueResult<std::optional<JobRow>> Queue::get_job(const Uuid& job_id) {
+    const std::string uuid = detail::uuid_text(job_id);
     std::lock_guard lock(impl_->mu);
     auto st = impl_->db.cached(kSelectJob);
     if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind(1, detail::uuid_text(job_id)); !b) return std::unexpected(b.error());
+    if (auto b = st->bind(1, uuid); !b) return std::unexpected(b.error());
     return read_one_job(*st);
 }
 
